Vietnamese, pinyin and Romanian text comes out full of geta marks. Accented Latin letters are reduced to their base letter only up to U+017F, so "Việt" loses its ệ, although the same letter written with combining accents already gives a plain e. Letters in Latin Extended-B and Latin Extended Additional should be written in the nearest plain letters as well: a single base letter where there is one, two letters for digraphs such as ǆ, and SS for the capital sharp s. Letters without any such likeness should keep the geta mark, and letters already converted should not change.

The converter knows the base letters of two runs of code points. baseLetter answers for U+00C0 to U+00FF from kLatin1 and for U+0100 to U+017F from kLatinA, and it returns 0 for everything else. A 0 means that appendCp932 has no letter to push, so the character ends as the geta mark. That is reasonable for a script with no likeness in CP932, but it is a poor result for an ordinary Latin letter with an accent on it.

The letters that suffer are in everyday use. Vietnamese needs ơ and ư from Latin Extended-B, and most of its toned vowels are in Latin Extended Additional, from U+1EA0 on. Pinyin takes its third-tone vowels, such as ǎ at U+01CE, from Extended-B, and so does Romanian with ș and ț at U+0219 and U+021B. A page in one of these languages becomes hard to read, while a French or Polish page reads well.

The present behaviour is also inconsistent with itself. The comment on dropped says that an e followed by U+0301 comes out as a plain e, because combining marks vanish. So ệ written as an e with two combining marks gives "e", while the precomposed U+1EC7 gives a geta mark. Both spellings mean the same text, and which of them a page uses is an accident of its editor. They should give the same result.

Take "Việt" with the precomposed U+1EC7. The V, the i and the t are ASCII and pass through. For U+1EC7 the search in kNear stops at the entry for U+2002, which is not equal, and then baseLetter gives 0. The output is V, i, the two bytes of the geta mark and t, five bytes in all. With a table for U+1E00 to U+1EFF the index is 0xC7, which holds an e, and the output is the four bytes "Viet".

The existing form of the data suits the extension. One string per block, indexed by the distance from the block's first code point, costs one byte per letter and needs no search. Putting the same letters into kNear would take several hundred entries, nearly all of them with a one-letter form, and would bury the symbols that the table is mainly about. Full Unicode decomposition would need either a new library or generated data, and it would still not help with stroke and hook letters such as ƀ, which have no decomposition.

I want to cover both blocks completely, not just the pieces that Vietnamese and pinyin use. Extended-B then starts at U+0180, exactly where kLatinA stops, and runs to U+024F, which is 208 letters. Latin Extended Additional has 256. Whole blocks make the range conditions simple, and a row of sixteen letters per line, marked with its first code point, lets a reader check any letter against a code chart. That matters here, because capitals and small letters do not alternate throughout: Extended-B begins with the small ƀ followed by two capitals, and the run at U+1E96 consists of small letters.

Some letters are not one letter with a mark. The digraphs from U+01C4 to U+01CC, those from U+01F1 to U+01F3, ǣ, ǽ, ȣ and a few rarer ones are best shown as two letters, and the capital sharp s as "SS". kNear already treats Ĳ and œ this way, so these go there, and their places in the strings hold '?'. The title-case digraphs keep their mixed case: U+01C5 becomes "Dz", between "DZ" and "dz". The new entries must stand in code point order, because lower_bound relies on it; they fall between U+0153 and U+2002, around the three modifier entries that are already there.

The two blocks also contain letters with no honest ASCII likeness, such as the turned e at U+01DD or the ezh at U+01B7. I would rather keep the geta mark for these than guess, since a wrong letter misleads more than a visible gap does. They hold '?' too, but have no entry in kNear. The code needs no new branch for that: the condition base != '?' already refuses to print the placeholder, so such a letter falls through to the geta mark. The comment that explains '?' does become too narrow, because it promises a form in kNear, so it has to state both cases.

The main risk is a slip in the strings. One letter lost would shift everything after it, and the output would still look plausible. The present static_assert guards the two old tables by size, 65 and 129 including the closing NUL, and the new tables need the same guard with 209 and 257. This check catches a wrong length but not a wrong letter, which is another reason for the marked rows. The comment on baseLetter that speaks of two ranges has to change as well.

For callers the signature and the contract stay as they are, since the header already promises the nearest form for accented Latin letters. What does change is the width of such text: a letter that took two columns as a geta mark now takes one. The renderer pads and measures by the size of the string that toCp932 returns, so its columns should follow the new widths without any change. Letters up to U+017F still go through the same two conditions and the same two strings, so their results stay as they are.

The tests already compare pairs of input and output through toCp932, and new cases fit that form. I would pin "Việt" to "Viet", ơ and ư to o and u, ǎ to a, and ț to t. The first and last letters of each block are worth having too, because they prove the bounds: U+0180 gives b, U+024F gives y, U+1E00 gives A and U+1EFF gives y.

A second group should cover the letters marked '?'. U+01C6 should give "dz", U+1E9E should give "SS" and U+1EFB should give "ll", which also exercises the order of kNear at the new entries. U+01DD should still give the geta mark and must never give a question mark. Finally, one case should convert ệ in both spellings, precomposed and with combining marks, and expect the same "e" from each, since that agreement is the point of the work.

@@ -28,8 +28,13 @@
     {0x00B5, "μ"},   {0x00B7, "・"},   {0x00B8, ","},    {0x00B9, "1"},    {0x00BA, "o"},
     {0x00BB, ">>"},  {0x00BC, "1/4"},  {0x00BD, "1/2"},  {0x00BE, "3/4"},  {0x00BF, "?"},
     {0x00C6, "AE"},  {0x00DE, "Th"},   {0x00DF, "ss"},   {0x00E6, "ae"},   {0x00FE, "th"},
-    {0x0132, "IJ"},  {0x0133, "ij"},   {0x0152, "OE"},   {0x0153, "oe"},   {0x02BC, "'"},
-    {0x02C6, "^"},   {0x02DC, "~"},    {0x2002, " "},    {0x2003, " "},    {0x2004, " "},
+    {0x0132, "IJ"},  {0x0133, "ij"},   {0x0152, "OE"},   {0x0153, "oe"},   {0x0195, "hv"},
+    {0x01C4, "DZ"},  {0x01C5, "Dz"},   {0x01C6, "dz"},   {0x01C7, "LJ"},   {0x01C8, "Lj"},
+    {0x01C9, "lj"},  {0x01CA, "NJ"},   {0x01CB, "Nj"},   {0x01CC, "nj"},   {0x01E2, "AE"},
+    {0x01E3, "ae"},  {0x01F1, "DZ"},   {0x01F2, "Dz"},   {0x01F3, "dz"},   {0x01F6, "Hv"},
+    {0x01FC, "AE"},  {0x01FD, "ae"},   {0x0222, "OU"},   {0x0223, "ou"},   {0x0238, "db"},
+    {0x0239, "qp"},  {0x02BC, "'"},    {0x02C6, "^"},    {0x02DC, "~"},    {0x1E9E, "SS"},
+    {0x1EFA, "LL"},  {0x1EFB, "ll"},   {0x2002, " "},    {0x2003, " "},    {0x2004, " "},
     {0x2005, " "},   {0x2006, " "},    {0x2007, " "},    {0x2008, " "},    {0x2009, " "},
     {0x200A, " "},   {0x200B, ""},     {0x200C, ""},     {0x200D, ""},     {0x200E, ""},
     {0x200F, ""},    {0x2010, "-"},    {0x2011, "-"},    {0x2012, "-"},    {0x2013, "-"},
@@ -45,31 +50,73 @@
     {0x30A0, "＝"},  {0xFEFF, ""},
 };
 
-// Base letters of Latin-1 (from U+00C0) and Latin Extended-A; '?' is a
-// letter with a form of its own in kNear.
+// Base letters of Latin-1 (from U+00C0), Latin Extended-A, Latin Extended-B and Latin Extended
+// Additional. '?' is a character with a form of its own, mostly in kNear, or one that resembles no
+// ASCII letter and is left to the geta mark.
 const char kLatin1[] = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 // Indexed by cp - 0x100. Upper and lower case do not simply alternate: U+0138 is a lone small k,
 // so after it the capitals stand at odd code points. U+0141 is index 65, an L.
 const char kLatinA[] =
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "Ii??JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOo" "Oo??RrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
-// 64 and 128 letters, each with the closing NUL. A letter lost or added would shift all those
-// after it.
+// Indexed by cp - 0x180. Letters with a stroke or a hook count as their base letter, as in the
+// tables above. Pinyin has its third tone here, Vietnamese its horned o and u, Romanian its s and t
+// with a comma.
+const char kLatinB[] =
+    "bBBb???CcDDDd???"   // U+0180
+    "?FfG???IKkl??NnO"   // U+0190
+    "Oo??Pp?????tTtTU"   // U+01A0
+    "u?VYyZz?????????"   // U+01B0
+    "?????????????AaI"   // U+01C0
+    "iOoUuUuUuUuUu?Aa"   // U+01D0
+    "Aa??GgGgKkOoOo??"   // U+01E0
+    "j???Gg??NnAa??Oo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt??Hh"   // U+0210
+    "Nd??ZzAaEeOoOoOo"   // U+0220
+    "OoYylntj??ACcLTs"   // U+0230
+    "z??BU?EeJjQqRrYy";  // U+0240
+
+// Indexed by cp - 0x1E00. The Vietnamese vowels with tone marks start at U+1EA0.
+const char kLatinAdd[] =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasss??"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy??VvYy";  // U+1EF0
+
+// 64, 128, 208 and 256 letters, each table with the closing NUL. A letter lost or added would shift
+// all those after it.
 static_assert(sizeof kLatin1 == 65 && sizeof kLatinA == 129, "one letter per code point");
+static_assert(sizeof kLatinB == 209 && sizeof kLatinAdd == 257, "one letter per code point");
 
 // Characters that leave nothing in the output, not even a geta mark: controls, combining marks,
-// variation selectors, tags and surrogates. An e followed by U+0301 comes out as a plain e.
+// variation selectors, tags and surrogates. An e followed by U+0301 comes out as a plain e, and the
+// tables above give the same for the precomposed letter.
 bool dropped(uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x0300 && cp < 0x0370) ||
          (cp >= 0xFE00 && cp < 0xFE10) || (cp >= 0xE0000 && cp < 0xE1000) ||
          (cp >= 0xD800 && cp < 0xE000);
 }
 
-// Gives 0 outside the two ranges, and may give '?', which the caller must not print. U+00E9 is
-// index 41 of kLatin1, an e.
+// Gives 0 outside the ranges of the four tables, and may give '?', which the caller must not print.
+// U+00E9 is index 41 of kLatin1, an e, and U+1EBF is index 191 of kLatinAdd, an e too.
 char baseLetter(uint32_t cp) {
   if (cp >= 0xC0 && cp < 0x100) return kLatin1[cp - 0xC0];
   if (cp >= 0x100 && cp < 0x180) return kLatinA[cp - 0x100];
+  if (cp >= 0x180 && cp < 0x250) return kLatinB[cp - 0x180];
+  if (cp >= 0x1E00 && cp < 0x1F00) return kLatinAdd[cp - 0x1E00];
   return 0;
 }
 
@@ -111,6 +158,7 @@
   auto it = std::lower_bound(std::begin(kNear), std::end(kNear), cp,
                              [](const Near& n, uint32_t c) { return n.cp < c; });
   if (it != std::end(kNear) && it->cp == cp) return appendForm(out, it->form);
+  // A '?' that gets this far has no form in kNear either, so it goes on to the geta mark below.
   if (char base = baseLetter(cp); base && base != '?') {
     out->push_back(base);
     return;
